The colour preview draws one square per driven beam, but nothing says which fixture or beam a square belongs to. The squares also leave out the white level, and they show colours for beams that receive only a dimmer level or no levels at all. Hovering over a square should show a tooltip with the fixture's name, beam, universe and address, and a remark when the beam gets only a dimmer level or nothing. While the preview is stopped, the tooltip should also give the levels at the play position. The picture and the levels written to fixtures must stay as they are.

DrawCell fills a square with the blended red, green and blue of one CColorStepRecord, and the picture gives no further information. The record knows its m_fixture and its m_beam, yet the user sees only a colour. With a dozen similar squares, finding the fixture behind an odd one means counting along the row or over the matrix.

The colour can also mislead. The blended m_outWhite goes to WriteColor but never to fillRect. A record with red, green and blue at 0 and white at 255 on both steps is therefore drawn black while the beam gets full white. Under the new lines the square stays black, but with the preview stopped its tooltip reads "Red 0, green 0, blue 0" and then "White 255", provided the beam's colour set has a white channel.

The output side has similar surprises. A dimmer-only profile gets (red + green + blue) / 3 on one channel, and a record without a profile or with a negative beam gets nothing. In each case the square still shows the full colour. The tooltip should say so, because that is what someone compares when the rig does not match the preview.

I prefer a tooltip to drawing marks on the squares. Squares can be as small as 4 pixels, so text or symbols would not fit, and tinting them for white would change the picture that Picture() hands out. A tooltip leaves every pixel alone and appears only when asked for.

The natural hook would be an override of event(), but the class declares only resizeEvent and paintEvent, and I want to keep the class declaration unchanged. A small QObject in the anonymous namespace, installed as an event filter from the shared constructor, sees the same QEvent::ToolTip. CMatrixPreviewWnd goes through that constructor with matrix set to true, so it gets the tooltip as well. The filter is a child of the widget and is deleted with it, and it needs no signals, hence no Q_OBJECT.

To find the square I work back from m_cellArea and m_cellSize, since both the strip and the matrix draw in units of m_cellSize. The matrix passes row * columns + column as the index, and the strip is the case of a single row. With an area of 200x20 starting at x = 50 and a cell size of 20, a cursor at x = 95 is 45 pixels in, so it falls in column 2, the third square. A cursor at x = 30 is outside the area and gets no cell tooltip.

When there is no cell under the cursor, the filter returns false instead of swallowing the event. QWidget then treats it as it does today, so a tooltip set on the widget or on its parent still works in the margins. I pass the cell's rectangle to QToolTip::showText, which makes Qt hide the tip once the cursor leaves that square, so it cannot linger over a neighbour. I also give no tooltip while m_stepCount is below 1 or the index is past m_colorRecords, because no generated colour stands behind such a square.

Levels are useful only when they hold still. The default step time is 40 ms, so numbers shown while the preview runs would be out of date almost at once. I therefore include them only while m_running is false, and the identity lines and the output remark appear in both states.

For the stopped case I derive the blend from m_elapsed and m_stepTime instead of reading m_blend. Advance is what sets m_blend, so after SetPlayPosition on a stopped preview it would still describe an earlier position. SetPlayPosition can also store a time longer than the step, so the shared calculation is capped at 1, which gives the next step's colour. In Advance the cap changes nothing: m_elapsed is reset as soon as it reaches stepTime, so the quotient there is always below 1.

The position can be stale after a shorter regeneration. Start already tests that m_current and m_next both lie within the step count, and the tooltip needs exactly that test before it prints levels. I move the test into one helper and use it in both places. When the position does not fit, the tooltip leaves the levels out, because ByteAt would otherwise contribute a misleading 0.

DrawCell and the tooltip must not disagree, so the blend and the choice of output become shared helpers. With red at 200 on the current step, 100 on the next and a blend of 0.25, the present lambda gives 175, and so does the shared function, because the expression is the same. If green and blue are 0, a dimmer-only beam is written 58 before and after, and the stopped tooltip says "Dimmer 58".

One case moves slightly inside DrawCell. A beam with no colour set in the profile reaches WriteColor today, which skips it, as the comment there says. The shared rule now classes it as getting nothing, so DrawCell returns earlier. The layers end up the same, and the tooltip can state that the beam gets no levels. The comment on that call then needs to mention only slots past the universe.

Names come from the show and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I build it explicitly as rich text, escape the name and disable wrapping. Beam, universe and address are stored from 0, and I show them from 1. That is the usual DMX numbering for addresses, but whether the rest of the program numbers universes from 1 still has to be checked. The records hold plain fixture pointers, and a stopped preview can now read them on hover, so it is also worth confirming that they are rebuilt whenever fixtures are removed; the notes in CProject suggest that they probably are.

A test can send a QHelpEvent to the preview and read QToolTip::text(). It should pin the name and beam for a known square, a name containing markup characters, and the absence of levels while running. It should also cover the white line, the dimmer-only and no-levels remarks, a position set by SetPlayPosition on a stopped preview, and a point outside the cell area. On the drawing side, Picture() and the edit layer should hold the same values after a tick as they do now.

@@ -4,7 +4,8 @@
  * record's channel bytes between those two steps into a cell colour and can also write that colour
  * to the fixture. paintEvent copies the offscreen pixmap into the cell area and frames it in
  * black. Start and Stop only toggle m_running, and Tick is what moves time forward. LayOut
- * rebuilds the pixmap whenever the size changes.
+ * rebuilds the pixmap whenever the size changes. Hovering a cell shows a tooltip with the fixture
+ * and beam it stands for, what the beam gets of the colour and, while stopped, the levels.
  */
 #include "editors/TrichroPreviewWnd.h"
 
@@ -14,8 +15,15 @@
 #include "model/PatchedFixture.h"
 #include "show/Project.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,121 @@
 const QColor kIdle(60, 60, 60);
 
 using EffectMath::ByteAt;
+
+// What a beam gets of its cell's colour.
+enum class CellOutput { None, Dimmer, Color };
+
+struct CCellLevels
+{
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+    quint8 white;
+
+    // The level a dimmer-only profile gets.
+    quint8 Average() const { return quint8((red + green + blue) / 3); }
+};
+
+bool FitsSteps(int current, int next, int steps)
+{
+    return current >= 0 && current < steps && next >= 0 && next < steps;
+}
+
+// Held to 1 for a time past the end of the step.
+float BlendAt(int elapsedMs, int stepTimeMs)
+{
+    return qMin(1.0F, float(elapsedMs) / float(qMax(1, stepTimeMs)));
+}
+
+CCellLevels MixRecord(const CColorStepRecord& record, int current, int next, float blend)
+{
+    const auto mix = [=](const QByteArray& array) {
+        return quint8(float(ByteAt(array, current)) * (1.0F - blend) + float(ByteAt(array, next)) * blend);
+    };
+    return {mix(record.m_outRed), mix(record.m_outGreen), mix(record.m_outBlue), mix(record.m_outWhite)};
+}
+
+CellOutput OutputOf(const CLibraryProfile* profile, int beam)
+{
+    if (!profile || beam < 0)
+        return CellOutput::None;
+    if (profile->IsDimmerOnly())
+        return beam < profile->Dimmers(false).size() ? CellOutput::Dimmer : CellOutput::None;
+    return beam < profile->ColorSets(false).size() ? CellOutput::Color : CellOutput::None;
+}
+
+// Index of the cell at `pos`, counted row by row, and its rectangle; -1 outside the cells.
+int CellIndexAt(const QPoint& pos, const QRect& area, int cellSize, QRect& cell)
+{
+    const int columns = area.width() / cellSize;
+    const int column = (pos.x() - area.x()) / cellSize;
+    const int row = (pos.y() - area.y()) / cellSize;
+    if (!area.contains(pos) || column >= columns)
+        return -1;
+    cell = QRect(area.x() + column * cellSize, area.y() + row * cellSize, cellSize, cellSize);
+    return row * columns + column;
+}
+
+// Rich text, so the fixture's name is escaped. Without `levels` only the levels are left out.
+QString CellTip(const CColorStepRecord& record, const CCellLevels* levels)
+{
+    const CPatchedFixture* fixture = record.m_fixture;
+    const CLibraryProfile* profile = fixture ? fixture->Profile() : nullptr;
+    const int beam = record.m_beam;
+    const CellOutput output = OutputOf(profile, beam);
+    QStringList lines;
+    if (fixture && !fixture->m_name.isEmpty())
+        lines << fixture->m_name.toHtmlEscaped();
+    if (beam >= 0)
+        lines << CTrichroPreviewWnd::tr("Beam %1").arg(beam + 1);
+    if (fixture)
+        lines << CTrichroPreviewWnd::tr("Universe %1, address %2").arg(fixture->m_universe + 1).arg(fixture->m_address + 1);
+    if (levels) {
+        lines << CTrichroPreviewWnd::tr("Red %1, green %2, blue %3")
+                     .arg(int(levels->red))
+                     .arg(int(levels->green))
+                     .arg(int(levels->blue));
+        if (output == CellOutput::Color && profile->ColorSets(false).at(beam).white)
+            lines << CTrichroPreviewWnd::tr("White %1").arg(int(levels->white));
+        if (output == CellOutput::Dimmer)
+            lines << CTrichroPreviewWnd::tr("Dimmer %1").arg(int(levels->Average()));
+    }
+    if (output == CellOutput::Dimmer)
+        lines << CTrichroPreviewWnd::tr("Dimmer only: gets the average of red, green and blue");
+    else if (output == CellOutput::None)
+        lines << CTrichroPreviewWnd::tr("This beam gets no levels");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a preview, whose child it is. Where no cell has a text the event
+// goes on to the widget as usual.
+class CCellTipFilter : public QObject
+{
+public:
+    // The text for a position in the widget; sets the cell it holds for.
+    using TipSource = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+    CCellTipFilter(QWidget* preview, TipSource source) : QObject(preview), m_preview(preview), m_source(std::move(source))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_preview || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect cell;
+        const QString text = m_source(help->pos(), cell);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_preview, cell);
+        return true;
+    }
+
+private:
+    QWidget* m_preview;
+    TipSource m_source;
+};
 
 } // namespace
 
@@ -38,6 +161,18 @@
         setMinimumWidth(4 * CellCount());
         setFixedHeight(20);
     }
+    // The levels are those of the play position, and only while it stands still.
+    installEventFilter(new CCellTipFilter(this, [this](const QPoint& pos, QRect& cell) {
+        const int steps = m_engine->m_stepCount;
+        const int index = CellIndexAt(pos, m_cellArea, m_cellSize, cell);
+        if (steps < 1 || index < 0 || index >= m_engine->m_colorRecords.size())
+            return QString();
+        const CColorStepRecord& record = m_engine->m_colorRecords.at(index);
+        if (m_running || !FitsSteps(m_current, m_next, steps))
+            return CellTip(record, nullptr);
+        const CCellLevels levels = MixRecord(record, m_current, m_next, BlendAt(m_elapsed, m_stepTime));
+        return CellTip(record, &levels);
+    }));
 }
 
 // The pixmap is held as a raw pointer and deleted here and in LayOut.
@@ -59,8 +194,7 @@
     if (m_running)
         return;
     const int steps = m_engine->m_stepCount;
-    const bool fits = m_current >= 0 && m_current < steps && m_next >= 0 && m_next < steps;
-    if (restart || !fits) {
+    if (restart || !FitsSteps(m_current, m_next, steps)) {
         m_current = 0;
         m_next = steps < 2 ? 0 : 1;
         m_elapsed = 0;
@@ -153,7 +287,7 @@
     }
     if (!m_pixmap)
         return false;
-    m_blend = float(m_elapsed) / float(stepTime);
+    m_blend = BlendAt(m_elapsed, stepTime);
     m_pixmap->fill(kIdle);
     return true;
 }
@@ -167,30 +301,24 @@
     if (index < 0 || index >= m_engine->m_colorRecords.size())
         return;
     const CColorStepRecord& record = m_engine->m_colorRecords.at(index);
-    const auto blend = [this](const QByteArray& array) {
-        return quint8(float(ByteAt(array, m_current)) * (1.0F - m_blend) + float(ByteAt(array, m_next)) * m_blend);
-    };
-    const quint8 red = blend(record.m_outRed);
-    const quint8 green = blend(record.m_outGreen);
-    const quint8 blue = blend(record.m_outBlue);
-    painter.fillRect(x, y, m_cellSize, m_cellSize, QColor(red, green, blue));
+    const CCellLevels levels = MixRecord(record, m_current, m_next, m_blend);
+    painter.fillRect(x, y, m_cellSize, m_cellSize, QColor(levels.red, levels.green, levels.blue));
 
     CPatchedFixture* fixture = record.m_fixture;
     const CLibraryProfile* profile = fixture ? fixture->Profile() : nullptr;
     const int beam = record.m_beam;
-    if (!writeLevels || !profile || beam < 0)
+    const CellOutput output = OutputOf(profile, beam);
+    if (!writeLevels || output == CellOutput::None)
         return;
     if (selectedBeamsOnly && !fixture->BeamFlags().value(beam))
         return;
     const CLayerTarget edit = CLayerTarget::Of(m_project, false);
-    if (profile->IsDimmerOnly()) {
-        const QList<CDimmerChannel>& dimmers = profile->Dimmers(false);
-        if (beam < dimmers.size())
-            fixture->WriteChannel(dimmers.at(beam).channel, quint8((red + green + blue) / 3), edit);
-        return;
-    }
-    // The writer skips a set the profile lacks and slots past the universe.
-    fixture->WriteColor(beam, red, green, blue, blend(record.m_outWhite), edit);
+    if (output == CellOutput::Dimmer) {
+        fixture->WriteChannel(profile->Dimmers(false).at(beam).channel, levels.Average(), edit);
+        return;
+    }
+    // The writer skips slots past the universe.
+    fixture->WriteColor(beam, levels.red, levels.green, levels.blue, levels.white, edit);
 }
 
 // Draws the cells left to right along the top row. The painter is scoped so it ends before
